A charmap file can give a byte only one character today. On a line such as `<U05F2><U05B7>`, everything after the first `<U....>` is silently dropped. Some legacy encodings have bytes that stand for a base letter plus a combining mark, so their text loses marks without any error.

Let a line list several characters back to back, and have the byte convert to them in order. If they cannot be converted together, or need more than nine output bytes, the byte should be unmapped rather than half converted. Lines with one character, and trailing text that is not another `<U....>`, should behave as now.

When a line starts with `<`, the loop calls `get_unicode_utf8()` once, checks that the result is neither empty nor a NUL, and hands those bytes to `iconv()`. Nothing looks at what follows the closing `>`. A second character on the same line therefore never reaches the table, and there is no sign that it was ignored.

That matters because not every one-byte encoding maps each byte to a single code point. Some have a byte for a letter with a mark that Unicode spells as two code points. Someone writing a charmap for such an encoding has no precomposed character to fall back on, and the natural spelling, two `<U....>` items side by side, quietly gives the wrong text.

The table itself needs no new shape. An entry is a length byte followed by output bytes, and `convert()` takes `n` from `entry[0]` without caring how many characters those bytes spell. So the work belongs where the line is read. I gather the UTF-8 of all the characters into one string and convert that string in a single `iconv()` call. The alternative is one call per character with the outputs appended, but a single call keeps the characters in one conversion context. The existing reset before the call still separates one entry from the next, and one return value decides the whole line.

Take the line `<U05F2><U05B7>` with UTF-8 as the target. At present only U+05F2 is read, so the byte converts to D7 B2 and the point is lost. With the new reading the string is D7 B2 D6 B7, `inleft` is 4, and the byte converts to those four bytes. A line holding just `<U00E9>` goes through the loop in `read_characters()` once and gives C3 A9, as it does now.

The harder question is where the list of characters ends. After each character I read one more byte. If it is not `<`, I push it back with `ungetc()` and the list is complete. If it is `<`, I look at the next byte, push it back, and go on only when it is `U` or `u`. A line like `<U0041><letter a>` thus still means plain A, and its tail is treated as trailing text. Each check pushes back a single byte, which is what the standard guarantees. A newline is pushed back too, so the reader still finds the end of the line where it expects it. This matters because a line's position gives the byte value, and swallowing one newline would shift every later byte. At end of file, `ungetc()` with EOF does nothing, which is harmless.

A line can also fail partway through. If a later item cannot be read, or is U+0000, `read_characters()` returns false and the byte gets no entry. If the target encoding lacks one of the characters, `iconv()` returns an error for the whole string, with the same result. For instance, `<U0041><U0301>` with ISO-8859-1 as the target gives A today. With the new reading the byte is unmapped, because that encoding has no U+0301, and the converter reports EILSEQ on it. I prefer that to half a character, since silently dropping the mark is exactly the fault being corrected. It is a visible change for a file that already has such a line, so the comment above the reader should say it.

The size limit stays at nine bytes. The declared entry format promises a length of 1 to 9, and code that sizes buffers may depend on it, so I give the number a name, `max_entry_bytes`, and do not raise it. Three characters of three UTF-8 bytes each just fit. A longer list makes `iconv()` fail with E2BIG, and the byte is unmapped like any other line that cannot be converted.

In `convert()` the code can stay as it is. It already refuses to write an entry partially, so four bytes of output with three left give E2BIG and leave the input byte unread. That rule now also keeps a letter and its mark together, which deserves a sentence in the comment there. The program's calls to `convert()` in decoding, equations and output translation keep the same signature and the same error values.

One limit remains from the present design. Some `iconv` targets hold back a final character in case a combining mark follows, and this code does not flush them after the string. Flushing would also add shift sequences to entries for stateful targets, which would change what single-character lines give, so I leave that alone.

A test should use a small charmap with a two-character line, and a normal line after it to prove that positions have not shifted. It should also cover a tail such as `<letter a>`, a list whose second character the target lacks, a list longer than nine bytes, and a two-character line that ends the file without a newline. Converting the two-character byte into a buffer that is one byte too small should give E2BIG and consume no input.

@@ -3,7 +3,8 @@
  * 256-entry tables. Charmaps::open() tries an idle descriptor, then iconv_open(), then a table
  * already read, and last a charmap file. release() puts descriptors on the idle list, which the
  * destructor closes along with freeing the tables, so a table converter must not outlive its
- * Charmaps. convert() hides which kind it was given.
+ * Charmaps. convert() hides which kind it was given. A charmap line may give its byte several
+ * characters; the table holds them as one run of output bytes.
  */
 #include "charmap.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const iconv_t invalid_desc = reinterpret_cast<iconv_t>(-1);
+
+// The most output bytes a charmap entry holds, however many characters they spell.
+const size_t max_entry_bytes = 9;
+
+// Reads the characters of a charmap line, after its first '<', as UTF-8 in the order they stand:
+// the line "<U05F2><U05B7>" gives D7 B2 D6 B7. They end at the first thing that is not another
+// "<U", which is left for the caller to skip with the rest of the line. False when one of them
+// cannot be read or is U+0000, for then the line as a whole has no meaning.
+bool read_characters(FILE *f, Allocations &alloc, std::string &out)
+{
+    std::string utf8;
+    out.clear();
+    for (;;) {
+        if (!get_unicode_utf8(f, alloc, utf8) || utf8.empty() || utf8[0] == 0)
+            return false;
+        out += utf8.c_str();
+        int c = fgetc(f);
+        if (c != '<') {
+            // Perhaps the newline, which the caller must still find.
+            ungetc(c, f);
+            return true;
+        }
+        c = fgetc(f);
+        ungetc(c, f);
+        if (c != 'U' && c != 'u')
+            return true;  // trailing text that happens to start with '<'
+    }
+}
 
 }  // namespace
 
@@ -36,25 +65,27 @@
 
 // The line's position gives the byte value, from 0 up, so a line that cannot be used still takes
 // its place. Bytes without a mapping, or past the end of a short file, keep the null that calloc
-// gave them.
+// gave them. A line may list several characters, "<U05F2><U05B7>", and its byte then converts to
+// all of them. If they do not convert together, or take more than max_entry_bytes, the byte stays
+// unmapped: half of a sequence would be wrong text that nobody is told about.
 CharmapEntry *Charmaps::read(FILE *f, iconv_t from_utf8)
 {
     auto *table = static_cast<CharmapEntry *>(calloc(256, sizeof(CharmapEntry)));
     if (table == nullptr)
         return nullptr;
     alloc_.add(256 * sizeof(CharmapEntry));
-    std::string utf8;
+    std::string chars;
     for (int byte = 0; byte < 256; byte++) {
         int c = fgetc(f);
         if (c == EOF)
             break;
         if (c == '\n')
             continue;  // an empty line: this byte stays unmapped
-        if (c == '<' && get_unicode_utf8(f, alloc_, utf8) && !utf8.empty() && utf8[0] != 0) {
-            char out[9];
-            char *inp = utf8.data();
+        if (c == '<' && read_characters(f, alloc_, chars)) {
+            char out[max_entry_bytes];
+            char *inp = chars.data();
             char *outp = out;
-            size_t inleft = strlen(utf8.c_str()), outleft = sizeof out;
+            size_t inleft = chars.size(), outleft = sizeof out;
             // Clears any shift state the previous entry left, so each entry stands on its own.
             iconv(from_utf8, nullptr, nullptr, nullptr, nullptr);
             if (iconv(from_utf8, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1)) {
@@ -175,7 +206,8 @@
         }
         size_t n = entry[0];
         // An entry is written whole or not at all: with 3 bytes to write and 2 left, the input
-        // byte stays unread for a retry.
+        // byte stays unread for a retry. So a letter and the mark that shares its entry always
+        // come out of the same call.
         if (n > *outbytesleft) {
             errno = E2BIG;
             return static_cast<size_t>(-1);
